Some Station page tests can hit undefined behaviour when something they rely on is missing. It happens when the page opens the folder picker with no answer queued, when the model status, the name of the saved Chamber or its button is not rendered, and when the browser or local model option is absent after a failed flag load. The program may then crash without saying which check broke, and the remaining tests may not run. In these cases the affected test should fail in the ordinary way and say what was missing. What the tests expect today must stay the same.

The scripted folder picker takes its answer with `page->picks.front()` and then calls `pop_front()`. Its own comment says that each click needs a queued entry because `front()` on an empty deque is undefined. So the rule is written down, but nothing enforces it. If the page opens the picker once more than a test expects, the test does not fail: it reads an object that does not exist and then pops from an empty deque.

The same pattern shows up where tests look at rendered elements. Both `status` lambdas index `find_all_by_class(body(), "station-model-status")` with `[0]`, and the saved Chamber check does so with the spans and the buttons inside `*saved[0]`. `ASSERT_EQ(saved.size(), 1u)` guards the outer list only, not those two inner queries. In the failed flag load test, the result of `option` is dereferenced directly, although `option` returns a null pointer when no card has the given title.

All of these work while the page renders what the tests assume. They go wrong in the situation the tests exist for, which is a page that has changed or regressed. A crash there hides which element was missing and probably takes the rest of the test program with it. I want each of these places to report a normal failure.

For the picker, I check `picks.empty()` first. An empty deque records a failure that carries the picker's title, and `chosen` stays an empty optional, so `done` receives the same answer as a cancelled dialog. I prefer this to returning early, because the page would then wait for an answer that never comes, and the test might report confusing follow-up failures. `ASSERT_FALSE` inside the lambda would have the same drawback, since it returns from the lambda before `done` is called.

Take an empty `picks` and a click on a button that opens the picker. Under the present lines, `front()` is called on an empty deque, so the behaviour is undefined. Under the new lines, the test gets a failure saying that no answer is queued for that title, and `done` is called with `std::nullopt`. With one queued entry, `std::filesystem::path("/w")`, both versions hand that path to `done` and leave the deque empty. `chosen` keeps the type that `auto` deduced before, so the call to `done` needs no change.

For the texts, I add a small fixture helper, `first_text`, which takes the nodes a query found and a short description of them. With nodes present it returns the text content of the first one, which is what `[0]->text_content()` gives today. With none it records a failure and returns `"<absent>"`, the same text that the existing `fact` helper uses for a missing term. The failure has to be recorded in the helper and not left to the comparison. A check that some text is not shown would accept `"<absent>"` and pass although the element is gone.

Both `status` lambdas need the same query, so `model_status` in the fixture holds it once, and each lambda just calls it. I keep the local name `status`, because the checks in both tests are written against it. If no element has the class `station-model-status`, the present lambda indexes an empty vector. The new one reports that the page shows no model status and yields `"<absent>"`, so the comparison with `"Exact model verified"` fails as well. Two failures for one cause are acceptable, since the first names the reason.

The button of the saved Chamber is checked for a class and not for its text, so `first_text` does not fit there. I store the query's result and assert that it is not empty before reading `has_class("active")`. The assertion stands directly in the test body, so it stops the test before the unsafe access. The option cards get the same treatment: each pointer is kept in a local and asserted to be non-null, and only then are its status texts compared. Both comparisons still expect exactly one text, `failed`.

I considered using `at(0)` on the vectors. It would replace undefined behaviour with an exception, which the test framework normally reports as a failure, but the message would speak of a range error and not of the missing model status. It also does nothing for the picker's `front()` or for the null pointers from `option`. Explicit checks cost a few more lines and give a message that points at the page.

No expectation is loosened, and with a page that renders these elements each comparison sees the same values as before. The comment at the picker has to change, because an empty deque no longer leads to undefined behaviour there. I do not add a test that provokes the failures on purpose, since the existing tests already run the successful paths of the picker and of the helper. What is worth pinning down is that a missing element is a recorded failure, and the helper and the assertions do that themselves.

@@ -108,10 +108,15 @@
   };
   services.pick_folder = [page](std::string title, auto done) {
     page->picker_titles.push_back(title);
-    // Every click that opens the picker needs a queued entry, since front() on an empty deque is
-    // undefined.
-    auto chosen = page->picks.front();
-    page->picks.pop_front();
+    // Every click that opens the picker needs a queued entry. Without one the test fails here,
+    // and the page gets the answer of a cancelled dialog, so that the click still completes.
+    std::optional<std::filesystem::path> chosen;
+    if (page->picks.empty()) {
+      ADD_FAILURE() << "no answer is queued for the folder picker \"" << title << "\"";
+    } else {
+      chosen = std::move(page->picks.front());
+      page->picks.pop_front();
+    }
     // The answer arrives within the click itself, so the tests can look at the chosen folder right
     // after it without waiting.
     done(std::move(chosen));
@@ -150,6 +155,20 @@
     return "";
   }
   std::vector<std::string> alerts() { return texts_of(find_all_by_role(body(), "alert")); }
+  // The text of the first node that a query found. When it found none, the failure is recorded
+  // here and not left to the caller's comparison, because a check that a text is not shown would
+  // accept the placeholder.
+  std::string first_text(const std::vector<const DomNode*>& nodes, std::string_view what) {
+    if (nodes.empty()) {
+      ADD_FAILURE() << "the page shows no " << what;
+      return "<absent>";
+    }
+    return nodes.front()->text_content();
+  }
+  // What the capabilities step says about the local model.
+  std::string model_status() {
+    return first_text(find_all_by_class(body(), "station-model-status"), "model status");
+  }
   // A complete setup that is not switched on. Its two folders make the form group folders, and its
   // browser and model capabilities give the local checks something to ask about.
   station::LocalConfig stored_setup() {
@@ -363,9 +382,7 @@
   mount();
   app().click(app().by_role("button", "Review setup"));
   app().click(app().by_role("button", "Continue"));
-  const auto status = [&] {
-    return find_all_by_class(body(), "station-model-status")[0]->text_content();
-  };
+  const auto status = [&] { return model_status(); };
   // The check made at mount already answered for the stored model, so it counts as verified before
   // anything is edited.
   EXPECT_EQ(status(), "Exact model verified");
@@ -400,9 +417,7 @@
   mount();
   app().click(app().by_role("button", "Review setup"));
   app().click(app().by_role("button", "Continue"));
-  const auto status = [&] {
-    return find_all_by_class(body(), "station-model-status")[0]->text_content();
-  };
+  const auto status = [&] { return model_status(); };
   ASSERT_EQ(status(), "Exact model verified");
   ASSERT_TRUE(enabled(app().by_role("button", "Continue")));
 
@@ -436,10 +451,13 @@
   app().click(app().by_role("button", "Review setup"));
   app().click(app().by_role("button", "Continue"));
   const std::string failed(station_copy::EN.account_check_failed);
-  EXPECT_EQ(texts_of(find_all_by_role(*option(body(), "Automate an isolated browser"), "status")),
-            std::vector<std::string>{failed});
-  EXPECT_EQ(texts_of(find_all_by_role(*option(body(), "Local model"), "status")),
-            std::vector<std::string>{failed});
+  // Both options have to be on the page before their status texts can be read.
+  const auto* browser = option(body(), "Automate an isolated browser");
+  ASSERT_NE(browser, nullptr);
+  const auto* model = option(body(), "Local model");
+  ASSERT_NE(model, nullptr);
+  EXPECT_EQ(texts_of(find_all_by_role(*browser, "status")), std::vector<std::string>{failed});
+  EXPECT_EQ(texts_of(find_all_by_role(*model, "status")), std::vector<std::string>{failed});
   EXPECT_EQ(app().by_text("Not enabled for this account"), nullptr);
   // Changing the language after the failure changes the message too, so the text has to be chosen
   // when the page renders and not stored when the load fails.
@@ -514,10 +532,12 @@
   ASSERT_NE(app().by_text("Configured Chambers"), nullptr);
   const auto saved = find_all_by_class(body(), "station-saved-chambers");
   ASSERT_EQ(saved.size(), 1u);
-  EXPECT_EQ(find_all_by_tag(*saved[0], "span")[0]->text_content(), "Work");
+  EXPECT_EQ(first_text(find_all_by_tag(*saved[0], "span"), "name of the saved Chamber"), "Work");
   // The saved Chamber is not marked active, because the form now holds a new one. Typing must not
   // change the Chamber just saved.
-  EXPECT_FALSE(find_all_by_tag(*saved[0], "button")[0]->has_class("active"));
+  const auto saved_buttons = find_all_by_tag(*saved[0], "button");
+  ASSERT_FALSE(saved_buttons.empty()) << "the saved Chamber has no button";
+  EXPECT_FALSE(saved_buttons[0]->has_class("active"));
   EXPECT_TRUE(alerts().empty());
 }
 
